Location ranges only work when both ends finish in a number. Where a location carries a letter after its number, such as A01A or A01B, typing "A01A-A40C" is refused, so those labels have to be asked for one location at a time.

Please accept a range whose two ends each have a single letter A to Z directly after the number. It should give every letter from the first to the last for each number in turn. Letters that run backwards need a refusal of their own, and the 1000 limit should count every location. The stocktake takes the same ranges, so it gains this too.

A range is taken apart by split, which walks back from the end of a location over its ASCII digits and calls everything before them the prefix. That suits "A01", but "A01A" ends in a letter, so the walk stops at once. The prefix becomes the whole of "A01A" and digits stays empty. The check on from.digits and to.digits then refuses the range with "Both Ends Of The Range Must End In A Number", although both ends plainly contain a number that could be counted.

The gap therefore lies in what End can express, not in the counting. It has room for a prefix and digits, and nothing for what follows the digits. I give it a third member, letter, which holds the single letter after the number or stays empty. split fills it only when the last character is A to Z and the character before it is an ASCII digit. Typed text is taken in capitals before this point, so testing for capitals is enough.

I keep the ending that narrow on purpose. A general suffix of any length could be carried along unchanged, but it could not be counted from one end to the other without inventing rules for something like "AZ" to "BA". One letter has an obvious order. An ending such as "A01AB" has no digit before its last letter, so split still finds no digits there and the range keeps the refusal it gets today.

When the numbers and the letters both differ, the range could be read in two ways: as one running sequence, or as every letter for every number. A running sequence would need to know the last letter used at each number, and the typed text does not say that. I take the second reading, so "A01A-A03B" means letters A and B at each of 01, 02 and 03. The number is the outer loop and the letter the inner one, which keeps the locations of one number next to each other on the sheet.

Under the present code "A01A-A03B" gives no locations, only the refusal about ending in a number. With letter in place, from holds prefix "A", digits "01" and letter "A", while to holds "A", "03" and "B". The result is A01A, A01B, A02A, A02B, A03A, A03B. A range on one number, "B7A-B7C", gives B7A, B7B and B7C, because begin and end are both 7 and only the letter moves.

Ranges without letters must come out exactly as they do now. For them lettersBetween returns a list with one empty entry, so the inner loop runs once per number and appends nothing after the digits. "B9-B10" still gives B9 and B10. This spares me a second loop for the plain case, and the count multiplies by one, so the limit falls where it did before.

A range with a letter at one end only, such as "A01-A40B", does not say where the letters begin. Treating the missing letter as A would be a guess, and it would print labels nobody asked for. I refuse it together with the missing numbers and keep that message, because ending both ends in a number is still a valid way to correct the range. Tests may well pin that wording too, which is another reason to leave it alone.

Letters can also go backwards while the numbers go forwards, as in "A01C-A05A". "The Range Ends Before It Begins" would be confusing there, since 5 does come after 1, so this case gets its own refusal naming both letters. It has to come before the letters are listed, because an empty list would otherwise slip under the limit and return an accepted range with no locations in it. Where the numbers go backwards as well, the existing check answers first.

The limit must count locations, not numbers. "A001A-A200E" is 200 numbers with 5 letters each, exactly 1000, and is accepted, while "A001A-A200F" makes 1200 and is refused with the existing message. The product cannot overflow: each end is held to kKeyWidth, which is 10 characters, and there are at most 26 letters. The comment that explains why the numbers fit a 64-bit count should say that this holds for the count of locations as well.

The width check compares the last counted location with what was typed, so numbered has to take the letter too. Without it, "A40" would be compared with "A40C" and every range with letters would be refused for its width. Passing to.letter keeps the meaning of the check: "A001A-A40C" would end at A040C, which is not what was typed, and is refused just as "A001-A40" is. Comparing the lengths of the two digit strings instead would be simpler, but it would wrongly refuse "B9-B10".

Tests should pin the full list for "A01A-A03B", including its order, and a range where only the letter changes. They should also cover the refusals for a letter at one end only and for letters going backwards, along with the 1000 and 1200 cases on either side of the limit. The plain ranges belong beside them to show that their results stay the same. The stocktake's count set and the label window both call expand with typed text, so they accept the new ranges without any change of their own; whether any hint beside their input boxes should mention letters still has to be checked.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// One end of a range: what comes before its number, and the number's digits.
+// One end of a range: what comes before its number, the number's digits, and the one letter
+// that may follow them ("A01B"), empty where none does.
 struct End {
     QString prefix;
     QString digits;
+    QString letter;
 };
 
+bool isPlainDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+bool isPlainCapital(QChar character) {
+    return character.unicode() >= u'A' && character.unicode() <= u'Z';
+}
+
+// Only a single letter right after a digit is taken as the letter of the end; with any other
+// ending that is not a number, the digits come back empty.
 End split(const QString& location) {
-    qsizetype start = location.size();
-    while (start > 0 && location[start - 1].isDigit() && location[start - 1].unicode() < 0x80)
+    qsizetype stop = location.size();
+    if (stop > 1 && isPlainCapital(location[stop - 1]) && isPlainDigit(location[stop - 2]))
+        --stop;
+    qsizetype start = stop;
+    while (start > 0 && isPlainDigit(location[start - 1]))
         --start;
-    return {location.left(start), location.mid(start)};
+    return {location.left(start), location.mid(start, stop - start), location.mid(stop)};
+}
+
+// The letters from `first` to `last`; for ends without a letter, one empty entry, so that each
+// number still makes one location.
+QStringList lettersBetween(const QString& first, const QString& last) {
+    QStringList letters;
+    if (first.isEmpty() || last.isEmpty()) {
+        letters.append(QString());
+        return letters;
+    }
+    for (char16_t letter = first[0].unicode(); letter <= last[0].unicode(); ++letter)
+        letters.append(QString(QChar(letter)));
+    return letters;
 }
 
 Range refused(const QString& why) {
@@ -41,7 +69,8 @@
     const QString last = ends.back().trimmed();
     if (first.isEmpty() || last.isEmpty())
         return refused(QStringLiteral("Please Type A Range As First-Last, For Example A01-A40"));
-    // The length is checked first, so every number below fits a 64-bit count.
+    // The length is checked first, so every number below fits a 64-bit count, and so does the
+    // count of locations, with at most 26 letters to a number.
     for (const QString& end : {first, last})
         if (end.size() > stockline::kKeyWidth)
             return refused(QStringLiteral("A Location Can Have At Most %1 Characters: %2")
@@ -51,7 +80,9 @@
         return {{first}, {}};
     const End from = split(first);
     const End to = split(last);
-    if (from.digits.isEmpty() || to.digits.isEmpty())
+    // A letter at one end only, as in "A01-A40B", does not say where the letters begin or end.
+    if (from.digits.isEmpty() || to.digits.isEmpty() ||
+        from.letter.isEmpty() != to.letter.isEmpty())
         return refused(QStringLiteral("Both Ends Of The Range Must End In A Number"));
     if (from.prefix != to.prefix)
         return refused(QStringLiteral("Both Ends Of The Range Must Begin The Same: %1 And %2")
@@ -60,23 +91,31 @@
     const qint64 end = to.digits.toLongLong();
     if (end < begin)
         return refused(QStringLiteral("The Range Ends Before It Begins"));
-    if (end - begin + 1 > kMostLabels)
+    if (to.letter < from.letter)
+        return refused(QStringLiteral("The Letters After The Numbers Run Backwards: %1 To %2")
+                           .arg(from.letter, to.letter));
+    // Every letter goes with every number: "A01A-A02B" is A01A, A01B, A02A, A02B.
+    const QStringList letters = lettersBetween(from.letter, to.letter);
+    const qint64 count = (end - begin + 1) * letters.size();
+    if (count > kMostLabels)
         return refused(
             QStringLiteral("The Range Holds More Than %1 Locations, Please Print It In Parts")
                 .arg(kMostLabels));
-    const auto numbered = [&](qint64 number) {
+    const auto numbered = [&](qint64 number, const QString& letter) {
         return from.prefix +
-               QStringLiteral("%1").arg(number, int(from.digits.size()), 10, QChar(u'0'));
+               QStringLiteral("%1").arg(number, int(from.digits.size()), 10, QChar(u'0')) +
+               letter;
     };
     // Counting keeps the first end's width, so the last end must be typed in that width too;
     // "A001-A40" would otherwise end at A040, a location nobody typed.
-    if (numbered(end) != last)
+    if (numbered(end, to.letter) != last)
         return refused(
             QStringLiteral("Both Ends Of The Range Must Have Numbers Of The Same Width"));
     QStringList locations;
-    locations.reserve(end - begin + 1);
+    locations.reserve(count);
     for (qint64 number = begin; number <= end; ++number)
-        locations.append(numbered(number));
+        for (const QString& letter : letters)
+            locations.append(numbered(number, letter));
     return {locations, {}};
 }
 
